A long reaction-diffusion run on the GPU leaves no intermediate state behind unless it is cancelled. If a user then lowers the iteration count, the next run finds no stored state at or below its target and repeats the whole simulation from the seed.

Runs of more than 512 steps should keep a few of the states they pass, so that a shorter run can resume from one. The pictures must stay the same, and the memory one run adds to the checkpoint store must stay bounded, with large grids keeping fewer states or none. Runs of up to 512 steps should behave as they do now.

Inside the step loop, the present code writes to the checkpoint store in one place, the cancellation branch. If `cancelled` answers yes and `current` is past `run.resumed_from`, the state is read back and stored under the current step. A run that is not cancelled passes every intermediate state without keeping any. Its final state is probably stored after the loop, which I still have to check, but that covers one step count only.

This matters because of how the store answers. I know that `ReactionCheckpoints::find` returns the checkpoint with the most steps not above the requested count, and that a lane stepping in strides resumes only at a multiple of its stride or at the exact target. A state at the end of a long run is therefore useless to any shorter run with the same settings.

Take a run of 2000 iterations followed by one of 1500. Today the only state the first run can leave is at 2000, which is above 1500, so the second run does all 1500 steps. With states kept at 512, 1024 and 1536, the second run resumes at 1024 and does 476 steps.

Growing the count can suffer in the same way. A run of 2002 steps ends off a four-step bound, because 2002 leaves a remainder of 2, so on a grid that fuses steps a later run to 2500 cannot resume from it. With the new states it resumes at 1536 instead.

I considered storing whatever state happens to be current at some batch boundary. That needs no change to the batch sizes, but the batches follow the measured time, so the kept steps would differ from machine to machine and a test could not name them. Fixed steps are better: `rd_batch_end` gives the step a batch must not pass, which is the next kept step or the end of the run, and both the fused and the single branch count their dispatches up to it.

Those fixed steps are multiples of `kRdKeepSpacing`, which is 512. Since 512 is a multiple of `kRdFusedSteps`, a fused run arrives at a kept step without any single steps, and a run resuming there can fuse again at once. It then takes the same kinds of dispatch as an uninterrupted run would take from that step, so the picture should not change. A `static_assert` protects this relation if someone later picks another spacing.

The number of kept states needs a limit, because the store is shared between settings and drops its oldest used entries first. `rd_keep_spacing` starts at 512 and doubles until at most three kept steps lie strictly below the target and their states total at most 32 MiB. For 2500 iterations on a small grid, 512 would give four states, so the spacing becomes 1024 and the kept steps are 1024 and 2048. I prefer doubling to dividing the run into equal parts, because runs of different lengths then share step positions.

The byte limit matters for large grids. A cell takes 8 bytes, so a 2048 x 2048 state is 32 MiB, and a run of 2000 steps keeps one state, at 1024. A 4096 x 4096 state is 128 MiB, so the doubling goes on until no kept step is left and the function returns 0. With a spacing of 0, `rd_batch_end` returns the iteration count, and the loop keeps nothing on the way.

The same zero covers the other cases that must stay as they are. Without a checkpoint store the spacing is set to 0 directly. With 480 or 512 iterations no multiple of 512 lies strictly below the target, so the result is again 0 and the batches are counted exactly as now. Zero iterations return early, which also avoids the unsigned wrap in `iterations - 1`. The spacing is held in 64 bits while it doubles, so it cannot overflow for a very large count.

Ending a batch early has an effect on the batch sizing. On a fast device the fused batches grow through 4, 8, 16 and 32 to 64 dispatches, and the batch of 64 ends at step 496. Only 4 dispatches then fit before step 512. The present code passes `dispatches` to `rd_next_batch`, so those 4 dispatches, finishing in under 80 ms, would set the next batch to 8 and the growth would start over. The single-step branch already avoids this by taking the larger of the planned and actual size, and I apply the same rule to `fused_batch`, which stays at 64 here. Until now a fused batch could only be cut short near the end of a run, where no fused batch follows, so shorter runs see no difference.

The read-back of a kept state belongs after `ms` has been computed and the batch size chosen. By then `lane.boundary()` has returned, so the steps are finished, and the time of the copy does not count as stepping time. The next iteration takes a new `started`, so the copy does not leak into the following measurement either.

Two places now store the current state, so I put that into one local lambda, `keep_state`, and let the cancellation branch use it. It remembers the last kept step in `last_kept`, which starts at `run.resumed_from`. A cancellation before any progress therefore still stores nothing, and a cancellation that arrives just after step 512 was kept does not read and store the same state a second time. The cancellation text and its step number do not change.

A failed read-back of an intermediate state should not fail the run, because that state only serves a later run. `keep_state` ignores the failure and leaves `last_kept` alone, so a cancellation at that step still tries again. If the device itself is in trouble, the next boundary will most likely report it through the existing error path. The cost of a successful one is at most three extra copies in a run, which is small beside the 512 or more steps between them.

A test should run 2000 iterations on a small grid with its own store, then 1500 with the same store, and expect `resumed_from` to be 1024 and `steps_run` to be 476, with pixels equal to those of a fresh run of 1500. A second case should run 2002 and then 2500 on a grid that does not wrap and expect a resume at 1536. A third should use 512 and then 500 iterations and expect the second run to start from 0, which pins the lower limit. A wrap grid deserves the first case too, because its single-step batches are the ones that `limit` has to stop at a kept step.

@@ -5,7 +5,8 @@
  * whose boundary call ends the current batch and may replace the encoder, so the encoder must be
  * fetched from the lane again after each boundary. simulate_reaction_diffusion_gpu supplies a lane
  * that submits and waits at each boundary, then submits the output pass itself. Checkpoints, when
- * given, let a later run continue from a stored step.
+ * given, let a later run continue from a stored step. A long run also stores a few of the states
+ * it passes on the way, so that a later run with fewer steps has one to continue from.
  */
 #include "effects/organic/reaction_gpu_lane.hpp"
 
@@ -34,6 +35,14 @@
 // Caps are in dispatches, not steps: 64 fused dispatches are 256 steps, while 128 single ones are
 // 128 steps.
 constexpr std::uint32_t kRdMaxFusedBatch = 64, kRdMaxSingleBatch = 128;
+// The states a long run keeps on its way lie at multiples of this many steps, or of a doubling of
+// it. A kept step has to be a four-step bound, or a fused run could not resume from it.
+constexpr std::uint32_t kRdKeepSpacing = 512;
+static_assert(kRdKeepSpacing % kRdFusedSteps == 0);
+// One run keeps at most this many states on its way, and at most this many bytes of them, so that
+// it does not push the checkpoints of other settings out of the store.
+constexpr std::uint32_t kRdMaxKept = 3;
+constexpr std::uint64_t kRdKeepBytes = std::uint64_t(32) << 20;
 
 gpu::ReactionSeedParams rd_seed_block(const ReactionSettings& s) {
   return {.width = s.width,
@@ -120,6 +129,28 @@
   if (ms < 80) return std::min(2 * n, cap);
   if (ms > 180) return std::max(n / 2, 1u);
   return n;
+}
+
+// The distance between the steps whose states a run to `iterations` keeps on its way, or 0 when it
+// keeps none. The last step does not count as one of them.
+std::uint32_t rd_keep_spacing(std::uint32_t iterations, std::uint64_t state_bytes) {
+  if (iterations == 0) return 0;
+  // Doubling, instead of dividing the run evenly, lets runs of different lengths share their kept
+  // steps. On a small grid 2000 iterations keep 512, 1024 and 1536, and 2500 keep 1024 and 2048.
+  // At 2048 x 2048 a state takes 32 MiB, so 2000 iterations keep just 1024.
+  for (std::uint64_t spacing = kRdKeepSpacing;; spacing *= 2) {
+    const std::uint64_t kept = (iterations - 1) / spacing;
+    if (kept == 0) return 0;
+    if (kept <= kRdMaxKept && kept * state_bytes <= kRdKeepBytes) return std::uint32_t(spacing);
+  }
+}
+
+// The step that a batch starting at `current` must not pass: the next one to keep, or the end of
+// the run.
+std::uint32_t rd_batch_end(std::uint32_t current, std::uint32_t iterations, std::uint32_t keep_spacing) {
+  if (keep_spacing == 0) return iterations;
+  const std::uint64_t next_kept = (std::uint64_t(current) / keep_spacing + 1) * keep_spacing;
+  return std::uint32_t(std::min<std::uint64_t>(next_kept, iterations));
 }
 
 Result<std::vector<float>> rd_read_state(const gpu::GpuContext& ctx, const gpu::BufferHandle& state,
@@ -232,6 +263,18 @@
   bool in_a = true;
   std::uint32_t fused_batch = 4, single_batch = 8;
   auto current_state = [&] { return in_a ? *state_a : *state_b; };
+  const std::uint32_t keep_spacing = checkpoints ? rd_keep_spacing(s.iterations, state_bytes) : 0;
+  // The newest step known to be in the store, so that no state is read back and stored twice.
+  std::uint32_t last_kept = run.resumed_from;
+  // Stores the newest state for later runs. It may be called only right after a boundary, when the
+  // steps are done. A failed read-back loses that checkpoint and nothing else.
+  const auto keep_state = [&] {
+    if (!checkpoints || current == last_kept) return;
+    auto cells = rd_read_state(ctx, current_state(), s);
+    if (!cells.ok()) return;
+    checkpoints->store(key, current, std::move(*cells));
+    last_kept = current;
+  };
   // With zero iterations, or a checkpoint already at the target, no step runs and the picture is
   // drawn from the starting state.
   while (current < s.iterations) {
@@ -240,19 +283,20 @@
     // the checkpoint; the answer is still the cancellation.
     if (cancelled && cancelled()) {
       // The state after the last whole step is kept for the next render of these settings.
-      if (checkpoints && current > run.resumed_from)
-        if (auto cells = rd_read_state(ctx, current_state(), s); cells.ok())
-          checkpoints->store(key, current, std::move(*cells));
+      keep_state();
       return Err{"RENDER_CANCELLED:reaction_diffusion cancelled at step " + std::to_string(current)};
     }
+    // A batch ends at a step to keep, so the kept steps do not depend on the device's pace.
+    const std::uint32_t batch_end = rd_batch_end(current, s.iterations, keep_spacing);
     const auto started = std::chrono::steady_clock::now();
     // Fusing needs an aligned start and four steps left. For 10 iterations from 0, two fused
     // dispatches reach 8 and two single steps finish. Resuming at 6 of 20, two single steps reach
-    // 8 and three fused dispatches reach 20.
-    const bool use_fused = can_fuse && current % kRdFusedSteps == 0 && s.iterations - current >= kRdFusedSteps;
+    // 8 and three fused dispatches reach 20. A step to keep is itself a four-step bound, so it
+    // never forces single steps.
+    const bool use_fused = can_fuse && current % kRdFusedSteps == 0 && batch_end - current >= kRdFusedSteps;
     std::uint32_t dispatches;
     if (use_fused) {
-      dispatches = std::min(fused_batch, (s.iterations - current) / kRdFusedSteps);
+      dispatches = std::min(fused_batch, (batch_end - current) / kRdFusedSteps);
       for (std::uint32_t i = 0; i < dispatches; ++i) {
         lane.encoder->dispatch(fused, in_a ? *group_ab : *group_ba, gx, gy, 1, kRdGpuPrefix + ".step_multi.pass");
         in_a = !in_a;
@@ -260,7 +304,7 @@
       current += dispatches * kRdFusedSteps;
     } else {
       // Single steps up to the next four-step bound, where the fused dispatches take over.
-      std::uint32_t limit = s.iterations;
+      std::uint32_t limit = batch_end;
       // At step 6 the limit is 8. Without it a single batch of 8 could run past the bound, and
       // fewer steps would be fused.
       if (can_fuse && current % kRdFusedSteps != 0)
@@ -274,10 +318,13 @@
     }
     if (auto st = lane.boundary(); !st.ok()) return Err{st.error()};
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-    // The single batch grows from the larger of its planned and actual size, so a short run up to
-    // a bound does not shrink it: 2 dispatches in 5 ms with a planned 8 give 16, not 4.
-    if (use_fused) fused_batch = rd_next_batch(dispatches, ms, kRdMaxFusedBatch);
+    // A batch grows from the larger of its planned and actual size, so a short run up to a bound
+    // or a step to keep does not shrink it: 2 dispatches in 5 ms with a planned 8 give 16, not 4.
+    if (use_fused) fused_batch = rd_next_batch(std::max(dispatches, fused_batch), ms, kRdMaxFusedBatch);
     else single_batch = rd_next_batch(std::max(dispatches, single_batch), ms, kRdMaxSingleBatch);
+    // Kept after the batch has been timed, so the read-back does not count as stepping. Without a
+    // spacing the batch end is the end of the run, and nothing is kept here.
+    if (current == batch_end && current < s.iterations) keep_state();
   }
   run.steps_run = current - run.resumed_from;
 
